The task store tests check what a state query reports, but they miss several parts of the documented behaviour. No test covers a control that meets a store of another number after it has already seen some tasks. The same goes for a control that has never reached the store at all, and for what a control reports about tasks it has just deleted. Please cover these cases, along with the order of the reported records and a finished task's progress. The tests also build the same preset query by hand in several places; they should share one way of asking.

A state query takes a list of pairs, each with a task ID and a pointer to a record, and fills the records. A wait presets each record to Unknown with progress 0.0 before it asks, so a test has to do the same to get a meaningful answer. Four tests do this by hand today: the wait test, the outage test, the submitter test and the upgrade test. Three of them declare records and a TParProcStateParams in place, while the outage test has a local lambda named query that does it for any number of tasks.

The repetition makes further state checks expensive to write, and some documented cases have no check. The header of TZrParProcDbTaskControl describes two kinds of outage. When the store cannot be read, a known task keeps its last state and a task never seen becomes New. When the store has another number, a task never seen stays Unknown instead. The outage test takes the first path, with a database that refuses connections, and its never-seen task is expected to be New. The exception for another store number deserves a test of its own.

That difference matters to callers. A wait counts Unknown as failed and New as still waiting. If the two cases were mixed up, a program with the wrong library would wait for tasks it can never read, or a short network fault would make a wait report failed tasks. Either mistake would be easy to make in the code that handles the outage.

The outage test's lambda already has the right shape, so I move it into the fixture as QueryStates, a static member that takes the control and the task IDs. The alias TInfo moves along with it. The control has to be a parameter because a control object remembers the last known states, and the tests need to choose which object's memory they are asking. The records come back in the order of the IDs, so a test can index them directly.

I considered leaving the existing tests as they are and only adding new ones with their own local lambdas. That would add more copies of the preset, and the preset is the part that must not drift: a record that starts as New instead of Unknown would hide a query that fails to fill it. With one helper, the preset stands in a single place. The converted tests keep the checks they have now and only change how they ask.

The wait test shows that the conversion preserves meaning. Today it declares info and gone, points the entries for first and 77777 at them, and compares each record. Under the helper, infos[0] belongs to first and infos[1] to 77777. For a held task whose table state counts as not ended, both forms expect New in the first record and Unknown in the second.

For the store of another number, the main difficulty is the connection. The classes use one connection for each thread, and the number is probably checked when that connection is opened, so a change made behind an open connection may go unnoticed. I therefore let the control see one task on the main thread, set the store's number to 99, and run the next queries on a new thread, which has to open its own connection. The join before the control is used again respects the rule that one object serves one thread at a time.

The values in that test are concrete. The seen task is running with progress 0.4 when it is first read. With the number at 99, three passes must each give Running and 0.4 for it, and Unknown for the other task, although that task is in the store. Once the required number is back, the same control on the main thread must report the other task as New, since it is ready. If the code handled this like an unreachable database, the second record would be New in all three passes and the test would fail.

The log is part of the same contract: one warning when the outage begins and one when the store is read again. I expect exactly one record after the three passes and two after the recovery. The first warning has to carry the reason, and the check of the store's number names the number found, so I look for 99 in the log. I do not pin the rest of the wording.

A control that has never reached the store needs no database. A port that refuses connections is enough, through the TZrRefusingPort helper. Tasks 1 and 2 must both be New in each of two passes, StoreReached must stay false, and the log must hold one record. A deletion on the same control has to throw TZrMessage rather than pass silently, which MessageOf checks. I only require its text to be non-empty, because the header promises the exception type and not the exact reason.

The order of the records also deserves a direct check, since a query that reads all tasks at once gets its rows in whatever order the database chooses. I ask for a ready task, a missing one, a finished one and a running one, in that order, which is not the order of their IDs. The finished task has 0.2 stored as its progress, yet its record must say 1.0, while the running one must say 0.25 and the missing one must keep the preset 0.0.

Deletion then meets the control's memory. The control has just seen the ready task as New; after DeleteTasks removes it, the next query must report Unknown, not the remembered state. In the larger deletion test I add the same view for the tasks affected there. The two removed tasks are Unknown, the dependent of the finished task is New, and the child and grandchild of the deleted waiting task are Failed. Until now, that part of the test compares only the stored fields, not what an application following the tasks would be told.

I leave the running task out of that last query. Its row stays with a stop request of delete, and the existing checks already pin both its state and the request. The header does not say whether a pending deletion changes what a query reports, so an expectation there would be a guess rather than a test of the contract.

On timing, two queries of one control are kept at least wait_query_interval apart, so the two new tests that have a store set it to 100, as the outage test does, and stay short. The test without a store cannot change the setting and accepts the control's own interval for its two passes. No production code has to change, because the new expectations follow from the documented behaviour of the control and from the states that the existing tests already rely on.

@@ -304,6 +304,20 @@
         task.Post();
         EXPECT_NE(task.GetID(), 0u);
         return task.GetID();
+    }
+
+    using TInfo = TZrParProcTaskControl::TParProcStateParams::TTaskInfo;
+
+    // The records of `tasks` after one query of `control`, in the order given. Each is preset as a
+    // wait presets it (Unknown, no progress), so a record the query leaves alone shows as such.
+    static std::vector<TInfo> QueryStates(TZrParProcDbTaskControl& control, const std::vector<unsigned int>& tasks)
+    {
+        std::vector<TInfo> infos(tasks.size(), TInfo{TZrParProcTask::Unknown, 0.0});
+        TZrParProcTaskControl::TParProcStateParams params;
+        for (std::size_t i = 0; i < tasks.size(); ++i)
+            params.Tasks.emplace_back(tasks[i], &infos[i]);
+        control.QueryParProcState(params);
+        return infos;
     }
 
     // The cluster directory and port read from ZR_PG_STATE_FILE.
@@ -738,18 +752,45 @@
             SCOPED_TRACE(std::string(s.Name) + (held ? ", held" : ""));
             Sql(std::string("UPDATE zrpp.tasks SET state = '") + s.Name + "', held = " + (held ? "true" : "false") +
                 " WHERE id = " + std::to_string(first) + ";");
-            // Preset as a wait presets it; ID 77777 is in no row.
-            TZrParProcTaskControl::TParProcStateParams::TTaskInfo info{TZrParProcTask::Unknown, 0.0}, gone = info;
-            TZrParProcTaskControl::TParProcStateParams params;
-            params.Tasks = {{first, &info}, {77777, &gone}};
-            control.QueryParProcState(params);
+            // ID 77777 is in no row.
+            const std::vector<TInfo> infos = QueryStates(control, {first, 77777});
             // Only Finished and Failed count as ended, so a held task that has ended keeps its own
             // state.
             const bool ended = s.WaitSees == TZrParProcTask::Finished || s.WaitSees == TZrParProcTask::Failed;
-            EXPECT_EQ(info.State, held && !ended ? TZrParProcTask::New : s.WaitSees);
-            EXPECT_EQ(gone.State, TZrParProcTask::Unknown);
+            EXPECT_EQ(infos[0].State, held && !ended ? TZrParProcTask::New : s.WaitSees);
+            EXPECT_EQ(infos[1].State, TZrParProcTask::Unknown);
         }
     }
+}
+
+// One query fills the record of each task asked about, in the caller's order
+// and not in that of the IDs; a task deleted since is no longer in the store.
+TEST_F(TaskStoreTest, AQueryFillsTheRecordsInTheOrderAsked)
+{
+    CreateStore();
+    Sql("UPDATE zrpp.system_settings SET value = 100 WHERE key = 'wait_query_interval';");
+    const unsigned int running = Post("running");
+    const unsigned int finished = Post("finished");
+    const unsigned int ready = Post("ready");
+    const unsigned int missing = ready + 1;
+    Sql("UPDATE zrpp.tasks SET state = 'running', progress = 0.25 WHERE id = " + std::to_string(running) +
+        "; UPDATE zrpp.tasks SET state = 'finished', progress = 0.2 WHERE id = " + std::to_string(finished) + ";");
+
+    TZrParProcDbTaskControl control;
+    std::vector<TInfo> infos = QueryStates(control, {ready, missing, finished, running});
+    EXPECT_EQ(infos[0].State, TZrParProcTask::New);
+    EXPECT_EQ(infos[1].State, TZrParProcTask::Unknown);
+    EXPECT_DOUBLE_EQ(infos[1].Progress, 0.0) << "the record is left alone";
+    EXPECT_EQ(infos[2].State, TZrParProcTask::Finished);
+    EXPECT_DOUBLE_EQ(infos[2].Progress, 1.0) << "complete whatever it last reported";
+    EXPECT_EQ(infos[3].State, TZrParProcTask::Running);
+    EXPECT_DOUBLE_EQ(infos[3].Progress, 0.25);
+
+    // The control has seen the task as New, but does not go on saying so once it is deleted.
+    ASSERT_NO_THROW(control.DeleteTasks({ready}));
+    infos = QueryStates(control, {running, ready});
+    EXPECT_EQ(infos[0].State, TZrParProcTask::Running);
+    EXPECT_EQ(infos[1].State, TZrParProcTask::Unknown);
 }
 
 TEST_F(TaskStoreTest, PassesOfAWaitWithoutHandlerKeepTheQueryInterval)
@@ -793,19 +834,9 @@
     const unsigned int gone = id + 1, never = id + 2;
     Sql("UPDATE zrpp.tasks SET state = 'running', progress = 0.4 WHERE id = " + std::to_string(id) + ";");
     TZrParProcDbTaskControl control;
-    using TInfo = TZrParProcTaskControl::TParProcStateParams::TTaskInfo;
-    // The states of `tasks` after one query, each preset as a wait presets it.
-    const auto query = [&](const std::vector<unsigned int>& tasks) {
-        std::vector<TInfo> infos(tasks.size(), TInfo{TZrParProcTask::Unknown, 0.0});
-        TZrParProcTaskControl::TParProcStateParams params;
-        for (std::size_t i = 0; i < tasks.size(); ++i)
-            params.Tasks.emplace_back(tasks[i], &infos[i]);
-        control.QueryParProcState(params);
-        return infos;
-    };
     // Before any query the store counts as not reached.
     EXPECT_FALSE(control.StoreReached());
-    std::vector<TInfo> infos = query({id, gone});
+    std::vector<TInfo> infos = QueryStates(control, {id, gone});
     EXPECT_TRUE(control.StoreReached());
     EXPECT_EQ(infos[0].State, TZrParProcTask::Running);
     EXPECT_EQ(infos[1].State, TZrParProcTask::Unknown) << "not in the store";
@@ -820,7 +851,7 @@
         "postgres");
     // Three passes give the same states from memory but log the outage only once.
     for (int pass = 0; pass < 3; ++pass) {
-        infos = query({id, gone, never});
+        infos = QueryStates(control, {id, gone, never});
         EXPECT_EQ(infos[0].State, TZrParProcTask::Running) << "its last known state";
         EXPECT_DOUBLE_EQ(infos[0].Progress, 0.4);
         EXPECT_EQ(infos[1].State, TZrParProcTask::Unknown) << "known to be gone";
@@ -833,13 +864,67 @@
     Sql("ALTER DATABASE " + db_ + " ALLOW_CONNECTIONS true;", "postgres");
     Sql("UPDATE zrpp.tasks SET state = 'finished';");
     // Once the store can be reached again, `never` is read for real and turns out to be Unknown.
-    infos = query({id, never});
+    infos = QueryStates(control, {id, never});
     EXPECT_EQ(infos[0].State, TZrParProcTask::Finished);
     EXPECT_EQ(infos[1].State, TZrParProcTask::Unknown) << "read now: not in the store";
-    query({id});
+    QueryStates(control, {id});
     // The end of the outage adds exactly one more entry to the log.
     EXPECT_EQ(log.Count(), 2u);
     EXPECT_TRUE(log.Contains("can be reached again")) << "the end of the outage, once";
+}
+
+// A store of another number is an outage too, except that a task never seen
+// stays Unknown: waiting does not help against a store of the wrong number.
+TEST_F(TaskStoreTest, AStoreOfAnotherNumberShowsOnlyTheStatesAlreadySeen)
+{
+    CreateStore();
+    Sql("UPDATE zrpp.system_settings SET value = 100 WHERE key = 'wait_query_interval';");
+    const unsigned int seen = Post("seen");
+    const unsigned int unseen = Post("unseen");
+    Sql("UPDATE zrpp.tasks SET state = 'running', progress = 0.4 WHERE id = " + std::to_string(seen) + ";");
+    TZrParProcDbTaskControl control;
+    ASSERT_EQ(QueryStates(control, {seen})[0].State, TZrParProcTask::Running);
+
+    ZrLogCapture log;
+    Sql("UPDATE zrpp.store_version SET version = 99;");
+    // A new thread opens a connection of its own, and so meets the new number.
+    std::thread([&] {
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            const std::vector<TInfo> during = QueryStates(control, {seen, unseen});
+            EXPECT_EQ(during[0].State, TZrParProcTask::Running) << "its last known state";
+            EXPECT_DOUBLE_EQ(during[0].Progress, 0.4);
+            EXPECT_EQ(during[1].State, TZrParProcTask::Unknown) << "never seen";
+        }
+    }).join();
+    EXPECT_TRUE(control.StoreReached()) << "it was read before";
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_TRUE(log.Contains("99")) << "the reason names the number found";
+
+    Sql("UPDATE zrpp.store_version SET version = " + std::to_string(ZrTaskStoreRequiredVersion()) + ";");
+    const std::vector<TInfo> after = QueryStates(control, {seen, unseen});
+    EXPECT_EQ(after[0].State, TZrParProcTask::Running);
+    EXPECT_EQ(after[1].State, TZrParProcTask::New) << "read now: ready";
+    EXPECT_EQ(log.Count(), 2u) << "the end of the outage";
+}
+
+TEST_F(TaskStoreTest, AControlThatNeverReachedTheStoreReportsWaitingTasks)
+{
+    // A port that refuses every connection: no database is needed.
+    TZrRefusingPort refusing;
+    WriteSettings(refusing.Port());
+    ZrLogCapture log;
+    TZrParProcDbTaskControl control;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const TInfo& info : QueryStates(control, {1, 2}))
+            EXPECT_EQ(info.State, TZrParProcTask::New) << "pass " << pass;
+    }
+    EXPECT_FALSE(control.StoreReached());
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_TRUE(log.Contains("cannot be reached"));
+    // A query goes on through the outage; a deletion must say that it did not happen.
+    const std::string text = MessageOf([&] { control.DeleteTasks({1}); });
+    EXPECT_FALSE(text.empty());
 }
 
 TEST_F(TaskStoreTest, DeletingFailsTheDependentsOfUnfinishedTasksOnly)
@@ -886,6 +971,13 @@
         EXPECT_EQ(TaskField(e.task, "reason"), e.reason);
     }
     EXPECT_EQ(TaskField(running, "stop_request"), "delete");
+    // What an application that follows these tasks is told.
+    const std::vector<TInfo> infos = QueryStates(control, {done, waiting, afterDone, child, grandchild});
+    EXPECT_EQ(infos[0].State, TZrParProcTask::Unknown) << "deleted";
+    EXPECT_EQ(infos[1].State, TZrParProcTask::Unknown) << "deleted";
+    EXPECT_EQ(infos[2].State, TZrParProcTask::New) << "still to run";
+    EXPECT_EQ(infos[3].State, TZrParProcTask::Failed);
+    EXPECT_EQ(infos[4].State, TZrParProcTask::Failed);
     // The edges left are child to grandchild and running to its dependent; every edge from a
     // deleted row is gone.
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM zrpp.task_edges")), 2) << "only the edges of the ones left";
@@ -935,13 +1027,9 @@
         EXPECT_EQ(removal, "task " + std::to_string(others) + " belongs to " + kUser + ": " + login +
                                " may not remove it (only its owner or an operator may); nothing was changed");
 
-        TZrParProcTaskControl::TParProcStateParams::TTaskInfo info{TZrParProcTask::Unknown, 0.0};
-        TZrParProcTaskControl::TParProcStateParams params;
-        params.Tasks = {{others, &info}};
-        control.QueryParProcState(params);
         // The submitter can read the state of another login's task; a ready task is reported as
         // New.
-        EXPECT_EQ(info.State, TZrParProcTask::New) << "every task's state is public";
+        EXPECT_EQ(QueryStates(control, {others})[0].State, TZrParProcTask::New) << "every task's state is public";
     });
     ASSERT_NE(own, 0u);
     // Two rows: the owner's task and the submitter's own; nothing of the refused batch.
@@ -1058,13 +1146,10 @@
     // The sequence continues after the old task's ID 1.
     EXPECT_EQ(task.GetID(), 2u);
     TZrParProcDbTaskControl control;
-    TZrParProcTaskControl::TParProcStateParams::TTaskInfo info{TZrParProcTask::Unknown, 0.0};
-    TZrParProcTaskControl::TParProcStateParams params;
-    params.Tasks = {{1, &info}};
-    control.QueryParProcState(params);
+    const std::vector<TInfo> infos = QueryStates(control, {1});
     // The old row reads back through the classes with its state and progress.
-    EXPECT_EQ(info.State, TZrParProcTask::Running);
-    EXPECT_DOUBLE_EQ(info.Progress, 0.3);
+    EXPECT_EQ(infos[0].State, TZrParProcTask::Running);
+    EXPECT_DOUBLE_EQ(infos[0].Progress, 0.3);
 
     // A store newer than the library is refused too.
     Sql("UPDATE zrpp.store_version SET version = 99;");
